The member import test checks that the run leaves five `table_w` columns alone by comparing one joined text, and the query for that text is written out twice. NULL columns vanish from the text, and a mismatch does not say which column changed. The comparison should name each column, show its NULLs, and keep the column list in one place, so that a failure can be read directly.

The test reads `field_2`, `field_4`, `field_6`, `field_103` and `field_105` through a `CONCAT_WS` query before `runCycle()`, then sends the same query again at the end and compares the two texts. The idea is sound, but the form is awkward. The five column names stand in two long SQL literals that have to be kept identical by hand. If someone adds a column to only one of them, the test fails for a reason that has nothing to do with the pass.

The joined text is also a weak thing to compare. `CONCAT_WS` skips NULL arguments, as the present comment admits, so a value's place in the text does not tell which column it came from. Suppose the five columns hold K, Ann, NULL, C and D. The text is then `K|Ann|C|D`. If the run moved Ann from `field_4` to `field_6` and left `field_4` NULL, the text would still be `K|Ann|C|D`, and the check would pass. With one entry per column, the list holds `field_4=Ann` and `field_6=NULL` before the run, and `field_4=NULL` and `field_6=Ann` after it, so the two lists differ. I don't expect the pass to do this. The point is that the check should mean what the test's name says.

I want a small local lambda that returns a `QStringList` with one `name=value` entry per column, called once before the run and once after it. Wrapping each argument in `IFNULL` would cure the skipped NULLs, but the SQL would grow longer and a mismatch would still be one run of values without names. Moving the existing query into a shared constant would cure only the duplication. A fixture method would also work, but the comparison belongs to this one test, so I keep it next to its use. `onlineScalar` already returns a `QVariant`, so `isNull()` can tell a NULL apart before the value becomes text.

There are a few edge cases. A column that really held the text NULL would look the same as an SQL NULL, which I accept for this test's data. If `table_w` had no row at all, `onlineScalar` would probably give a null `QVariant`, and every entry would read NULL both times. The present form has the same limit, and the checks on `importedFlag(7)` and `field_108` in the same test should cover that case. Each snapshot now takes five small queries instead of one. That should be harmless, because the snapshots are taken before `runCycle()` starts and after it returns.

The expectation itself stays an equality between the state before and the state after, so it should hold with the program as it stands. The checks on `field_21`, `field_22` and `field_108` keep their form, since those columns are the ones the run is meant to write. No other test has to be added, because this check is itself the thing being sharpened.

@@ -43,9 +43,18 @@
 TEST_F(MariaDbImportPassTest, NewMemberIsImportedAndOnlyTheImportedFlagsAreWritten) {
     WebApplication a = WebApplication::joinAndBorrow(7);
     add(a);
-    // CONCAT_WS joins the columns the pass reads into one text, to compare before and after the
-    // run. It skips NULL columns.
-    const QString before = onlineScalar("SELECT CONCAT_WS('|', field_2, field_4, field_6, field_103, field_105) FROM table_w").toString();
+    // The columns the pass reads but must leave alone, one "name=value" entry each, to compare
+    // before and after the run. A NULL gets an entry too, so a value cannot change its column
+    // unnoticed.
+    const auto untouchedColumns = [this] {
+        QStringList entries;
+        for (const QString& name : QStringList{"field_2", "field_4", "field_6", "field_103", "field_105"}) {
+            const QVariant value = onlineScalar("SELECT " + name + " FROM table_w");
+            entries << name + "=" + (value.isNull() ? QString("NULL") : value.toString());
+        }
+        return entries;
+    };
+    const QStringList before = untouchedColumns();
     runCycle();
     EXPECT_EQ(problems(), QStringList{}) << report();
     EXPECT_EQ(successes(), (QStringList{kStartedLine, "Added new member 1 - Smith" + suffix(7), kCompletedLine}));
@@ -56,8 +65,7 @@
     EXPECT_EQ(applicationColumn(7, "field_108"), kImportedStamp);
     EXPECT_EQ(onlineScalar("SELECT field_21 FROM table_ad").toString(), "Y");
     EXPECT_EQ(onlineScalar("SELECT field_22 FROM table_ad").toString(), kImportedStamp);
-    EXPECT_EQ(onlineScalar("SELECT CONCAT_WS('|', field_2, field_4, field_6, field_103, field_105) FROM table_w").toString(),
-              before);
+    EXPECT_EQ(untouchedColumns(), before);
 }
 
 TEST_F(MariaDbImportPassTest, MatchesAndRefusalsMarkTheRowsOnce) {
